The world-load benchmark reports one "ratio", the summed load time over the summed `SoDB::readAll` time. When that figure is above the goal of 1.3, nothing in the output says why. A single slow round can push it over just as well as a load that is slow every time, and the time spent inside `loadURLData` is not told apart from the time spent in the event loop afterwards. Please report how the ratio varies over the rounds, how many rounds miss the goal, and the average time of each part. "ratio", "bytes" and the benchmark's name and time must keep their meaning.

The benchmark times two things in each round: a load through the browser, from `t0` to `t1`, and the toolkit's own reader on the same bytes, from `t1` to `t2`. It adds both to running totals, `loadSeconds` and `readSeconds`, and after the loop it publishes their quotient as "ratio". Once a round has been added to the totals, its own figures are gone, and this is the cause of the missing information.

A quotient of sums is a sound headline figure, but it hides its own make-up. Suppose fourteen of the fifteen rounds load in 100 ms and read in 90 ms, and one round loads in 600 ms and reads in 90 ms. The sums are 2000 ms and 1350 ms, so the present code reports about 1.48, which is above the goal of 1.3. Yet fourteen rounds had a ratio of about 1.11, and whoever reads the output has no means of learning that.

Now suppose every round loads in 126 ms and reads in 90 ms. The present code reports 1.4, close to the first figure, although here the browser misses its goal every time. The first case calls for a look at the machine or at an occasional stall, and the second for a look at the load path. The benchmark should make them look different.

The second gap is inside the load itself. The interval from `t0` to `t1` covers the call to `loadURLData` and then `pumpUntil`, which runs the event loop until the request queue is empty. From the queue's interface I know that a world replacing the queue starts at once and that results can be handed on from the event loop, so work probably happens on both sides of the call's return. One more clock reading right after `loadURLData` separates the two parts at negligible cost compared with a 2 MB load.

I keep the times of each round in a small `RoundTimes` struct with `call`, `load` and `read`, and collect them in a `Rounds` class that does the reporting. The struct stores the whole load, not the event loop's part, so `load` is still exactly `t1 - t0`. That same value goes to `SetIterationTime`, and the benchmark's own time is therefore computed as it is today. The event loop's part is the difference between `load` and `call`.

For the variation I report "ratio_min", "ratio_median" and "ratio_max", and next to them "rounds_over_goal". In the first example these come out at about 1.11, 1.11, 6.67 and 1, while "ratio" still says about 1.48. In the second example all three are 1.4 and "rounds_over_goal" is 15. The two cases can now be told apart at a glance.

For the parts I report averages in milliseconds: "call_ms", "loop_ms" and "read_ms". I considered medians here too, but the medians of two parts need not add up to the median of the whole, which invites confusion. With averages, "call_ms" and "loop_ms" add up to the average load time, and their sum divided by "read_ms" gives "ratio" again, up to rounding. If the second example spends 6 ms of each load inside the call, the output shows 6, 120 and 90.

One alternative would be to replace the summed "ratio" with the median. I decided against it, because anything that already reads or compares that counter would silently get a different quantity. Google Benchmark's repetitions with aggregates are another way to get a spread, but they aggregate whole runs of fifteen iterations, so a slow round inside one run would stay hidden. They would also leave the split between the call and the event loop unanswered.

The goal is stated only in the opening comment today. Counting rounds against it needs it in code, so I add a constant, `kRatioGoal`. The goal reads "at most 1.3", so a round counts as over only when its ratio is strictly greater than 1.3. The benchmark still does not fail when the goal is missed, since timing on a shared machine is a poor reason for a hard failure and nobody asks for one.

There are two edge cases in the arithmetic. If the loop ends before any round is recorded, there is nothing to sort, so `report` sets "ratio" to 0, as the present expression does with zero sums, and returns before it touches the first or last element. If the read time is zero, `ratio()` gives 0 instead of dividing, which is the rule the present code applies to the sums. The median handles an even count as well by averaging the two middle values, because the iteration count in the registration could change from 15.

Two standard headers come with this, `<algorithm>` for `std::sort` and `<vector>` for the stored rounds. The opening comment has to list the new counters, since it is where a reader learns what "ratio" means, and it should say that "ratio" is taken over the summed times. The registration stays untouched, so the benchmark keeps its name, its unit and its fifteen iterations.

A timing benchmark has no fixed values to assert, but its output has relations worth checking after a run. "ratio_min" is at most "ratio_median", which is at most "ratio_max", and "ratio" lies between the two extremes because it is an average of the single ratios weighted by read time. "rounds_over_goal" lies between 0 and 15, and it is 0 exactly when "ratio_max" is at most 1.3. Finally, "call_ms" plus "loop_ms" should match the time that the benchmark prints for itself.

@@ -1,13 +1,21 @@
 // Loading a 2 MB local world into the main window (loadURLData until the
 // world is in place under the common root, before its first render) against
 // SoDB::readAll of the same bytes from memory, in the same run. Reported:
-// "ratio" = load time / readAll time (the browser's goal is at most 1.3).
+// "ratio" = load time / readAll time (the browser's goal is at most 1.3),
+// each summed over the rounds. What a ratio past the goal comes from:
+// "ratio_min", "ratio_median", "ratio_max" = the ratios of single rounds;
+// "rounds_over_goal" = how many rounds were past the goal;
+// "call_ms", "loop_ms" = the average load's time inside loadURLData and in
+// the event loop after it (together the load time); "read_ms" = the average
+// readAll time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BrowserTestSupport.h"
 #include "EventPump.h"
@@ -76,6 +84,57 @@
   return s;
 }
 
+// The most a load may take, as a multiple of the readAll time.
+constexpr double kRatioGoal = 1.3;
+
+// What one round took, in seconds.
+struct RoundTimes {
+  double call = 0.0;  // inside loadURLData
+  double load = 0.0;  // the whole load: the call and the event loop after it
+  double read = 0.0;  // SoDB::readAll
+
+  double ratio() const { return read > 0.0 ? load / read : 0.0; }
+};
+
+// The middle of sorted values (at least one).
+double median(const std::vector<double> &sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// The rounds of one run, and the counters made of them.
+class Rounds {
+ public:
+  void add(const RoundTimes &times) { rounds.push_back(times); }
+
+  void report(benchmark::State &state) const {
+    RoundTimes sum;
+    std::vector<double> ratios;
+    int overGoal = 0;
+    for (const RoundTimes &times : rounds) {
+      sum.call += times.call;
+      sum.load += times.load;
+      sum.read += times.read;
+      ratios.push_back(times.ratio());
+      if (times.ratio() > kRatioGoal) overGoal++;
+    }
+    state.counters["ratio"] = sum.ratio();
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = median(ratios);
+    state.counters["ratio_max"] = ratios.back();
+    state.counters["rounds_over_goal"] = static_cast<double>(overGoal);
+    const double toAverageMs = 1000.0 / static_cast<double>(rounds.size());
+    state.counters["call_ms"] = sum.call * toAverageMs;
+    state.counters["loop_ms"] = (sum.load - sum.call) * toAverageMs;
+    state.counters["read_ms"] = sum.read * toAverageMs;
+  }
+
+ private:
+  std::vector<RoundTimes> rounds;
+};
+
 void BM_LoadWorldAgainstReadAll(benchmark::State &state) {
   Setup &s = setup();
   if (s.window == nullptr) {
@@ -83,11 +142,12 @@
     return;
   }
   const std::string url = "file:" + s.path;
-  double loadSeconds = 0.0, readSeconds = 0.0;
+  Rounds rounds;
   for (auto _ : state) {
     // The browser: fetch, decode, read, resolve, hints; not the render.
     auto t0 = std::chrono::steady_clock::now();
     s.window->loadURLData(s.path.c_str(), url.c_str());
+    auto returned = std::chrono::steady_clock::now();
     glimmora_pump::pumpUntil([&] { return s.window->getSession().getQueue()->getRequests().getLength() == 0; }, 120);
     auto t1 = std::chrono::steady_clock::now();
     if (s.window->getScene() == nullptr) {
@@ -104,15 +164,18 @@
       root->ref();
       root->unref();
     }
-    loadSeconds += std::chrono::duration<double>(t1 - t0).count();
-    readSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    RoundTimes times;
+    times.call = std::chrono::duration<double>(returned - t0).count();
+    times.load = std::chrono::duration<double>(t1 - t0).count();
+    times.read = std::chrono::duration<double>(t2 - t1).count();
+    rounds.add(times);
+    state.SetIterationTime(times.load);
     state.PauseTiming();
     glimmora_pump::pumpFor(50);  // the render of the loaded world, untimed
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(s.text.size());
-  state.counters["ratio"] = readSeconds > 0.0 ? loadSeconds / readSeconds : 0.0;
+  rounds.report(state);
 }
 BENCHMARK(BM_LoadWorldAgainstReadAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
